The tests of the server-settings dialog and the company-list editor leave several save and cancel paths unproven. The cancel test compares two of the caller's four strings, a share entered over the suggested one is not tried, and the editor's close and failed-save checks pass even if the window does not react. Please cover those, and also: a deletion that is saved, Delete on an empty list, Esc with an unsaved new company, and New during an unsaved edit. These are the places where a user would lose or wrongly keep settings and companies. Program behaviour must stay unchanged.

I start with the cancel test of the server-settings dialog. ShowServerSettings takes four strings by reference, for the server, the database folder, the shared folder and the date format, and all four serve as input and output. After the cancel, the test compares only `database` and `shared`. The handler changes only the database path, so a cancel that leaked the server name or the date format would go unnoticed.

Comparing the other two strings is not enough on its own, because an untouched edit hands back what it was given. The handler therefore has to change them first. I type SRV into `EditServerName` and set `cmbDateFormat` to yyyy-mm-dd before `btnCancel` is clicked. Then `server` must still be empty and `dateFormat` must still be dd/mm/yyyy. If Cancel copied the edits back, the present checks would catch only the path and the share, while the new ones would also see SRV and yyyy-mm-dd.

The handler first checks that the suggested share stands in the edit, and I keep the typing after that check. Typing a server name makes the share follow the name, so typing earlier would replace the text that the check expects. The comment above the test speaks only of the share and the path, so I reword it to cover the four strings.

The share has a second gap on the Ok side. It follows the server name, but it is an ordinary edit that the user may overwrite, for instance when the server offers its folder under another name. The dialog promises trimmed values after Ok, and for the share that matters only when somebody enters spaces there. I add a case that types SRV, checks that the edit holds `SharedPathOfServer("SRV")`, replaces it with "  //SRV/Other " and confirms. The caller must get //SRV/Other, with neither the spaces nor the suggestion.

In that case I use real key strokes for the server name, since the form has to react to them, and `setText` for the share, where only the final text counts. I ask `SharedPathOfServer` for the suggestion instead of spelling it out, because this test is about replacing the suggestion and not about its format.

The company-list editor has a quieter weakness. The deletion test clicks `btnClose` and expects `form.result()` to be `QDialog::Rejected`. A QDialog starts with the result 0, and `QDialog::Rejected` is 0. The form is never shown in that test either. If the button were connected to nothing, the result would be 0 all the same and the test would pass.

Showing the form first and then requiring `isVisible()` to be false removes that blind spot. With a dead button the form stays visible and the new check fails; with a working one it is hidden and the check passes. I keep the result check, because it still tells a rejected form from an accepted one.

The test of the list that cannot be written has the same flaw in the other direction. It expects the result not to be `Accepted`, which a form that shows the error and then closes as rejected would also satisfy. The editor is meant to stay open so that the user does not lose the work. I show the form before `btnSaveClick()` and require it to be visible afterwards. The error box itself goes through `DialogAnswers`, so nothing blocks on the screen.

The deletion test proves that the file keeps its bytes when the editor is closed, but its counterpart is missing: a deletion followed by Save has to reach the file. Comparing bytes would show only that something changed. I want the companies themselves, so I add a small fixture helper, `savedCodes()`, which loads the file into a fresh `ClientDataSet` and joins the codes with semicolons. The joined text compares with a plain literal, as other checks here do, and it shows at once which company is wrong. Before the deletion it gives C01;C02, and after deleting C01 and saving it must give C02. I locate C01 explicitly, so the test does not depend on where the fixture leaves the cursor.

Delete on an empty list is a real edge case, since a user can keep pressing the button. The editor's command is documented to delete the current row unless the list is empty. I delete both companies, confirm that `list.IsEmpty()` holds, and call `btnDeleteClick()` once more. The count must stay 0. `answers.shown()` must also be empty, because an exception turned into an error box would otherwise pass unnoticed.

Two cases remain around unsaved edits. Closing, also with Esc, is meant to cancel one. I start a new company, give it the code C03, confirm that the list is in the insert state and send Escape to the form. Then the form must be hidden, the list must be back in browse, C03 must not be found and the file must hold the same bytes. `RecordCount()` would be a poor check here, because a record being inserted is not counted, so it gives 2 both before and after the cancel.

New is also meant to cancel an unsaved edit before it appends, whereas moving the cursor in this data set normally posts a pending edit. That makes it easy to keep a half-finished change by accident. I edit the name of C01 to CHANGED, press New, fill in C03 and save. The file must list C01;C02;C03, and the name of C01 must still be COMPANY C01. If New posted the edit, the codes would be the same and only the name would show the mistake, so both checks are needed.

For these pending edits I assign through the data set's fields instead of typing into the editors. The subject is what the commands do with a row in edit or insert, and typed text that has not yet been written to the field is a separate matter. It also keeps the cases independent of which editor has the focus when the window is hidden. All of this touches tests only, and the existing checks stay in place beside the new ones. I have not run any of it; the expectations come from the documented behaviour of the dialogs and the data set.

@@ -49,21 +49,43 @@
     EXPECT_EQ(dateFormat, "dd.mm.yyyy ");  // as typed
 }
 
-// The suggested share exists only in the edit. After a cancel the caller's string must still be
-// empty, and the changed path must not reach it either.
+// The share that follows the server name is only a suggestion. The user may replace it, and the
+// replacement comes back trimmed.
+TEST(ServerSettingsFormTest, AShareEnteredOverTheSuggestedOneIsKept)
+{
+    ui::DialogAnswers answers;
+    answers.handleModal([](QDialog& dialog) {
+        auto& form = static_cast<TServerSettingsForm&>(dialog);
+        QTest::keyClicks(form.EditServerName, "SRV");
+        EXPECT_EQ(form.EditResourcePath->text(), SharedPathOfServer("SRV"));
+        form.EditResourcePath->setText("  //SRV/Other ");
+        form.btnOk->click();
+    });
+    QString server, database = "/srv/data", shared = "/share", dateFormat = "dd/mm/yyyy";
+    ASSERT_TRUE(ShowServerSettings(server, database, shared, false, dateFormat));
+    EXPECT_EQ(server, "SRV");
+    EXPECT_EQ(shared, "//SRV/Other");
+}
+
+// The suggested share exists only in the edit. After a cancel the caller's four strings must be
+// as they were: the share still empty, and none of the changed values in the others.
 TEST(ServerSettingsFormTest, CancelChangesNothingAndAnEmptyShareIsSuggested)
 {
     ui::DialogAnswers answers;
     answers.handleModal([](QDialog& dialog) {
         auto& form = static_cast<TServerSettingsForm&>(dialog);
         EXPECT_EQ(form.EditResourcePath->text(), DefaultSharedPath(QCoreApplication::applicationDirPath()));
+        QTest::keyClicks(form.EditServerName, "SRV");
         form.EditDatabasePath->setText("/elsewhere");
+        form.cmbDateFormat->setCurrentText("yyyy-mm-dd");
         form.btnCancel->click();
     });
     QString server, database = "/srv/data", shared, dateFormat = "dd/mm/yyyy";
     EXPECT_FALSE(ShowServerSettings(server, database, shared, false, dateFormat));
     EXPECT_EQ(database, "/srv/data");
     EXPECT_EQ(shared, "");
+    EXPECT_EQ(server, "");
+    EXPECT_EQ(dateFormat, "dd/mm/yyyy");
 }
 
 // Starts every test with two companies, C01 and C02, held both in the data set and in a file, so
@@ -93,6 +115,19 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
 
+    // Gives the company codes in the file ("C01;C02"), read into a fresh data set, or an empty
+    // text when there is no file.
+    QString savedCodes() const
+    {
+        ClientDataSet read;
+        QStringList codes;
+        if (LoadCompanyList(read, file)) {
+            for (read.First(); !read.Eof(); read.Next())
+                codes << read.FieldByName("COMPANY_CODE").AsString();
+        }
+        return codes.join(QLatin1Char(';'));
+    }
+
     // Must be declared before the file name, whose initializer reads the folder's path; members
     // are initialized in declaration order.
     QTemporaryDir folder;
@@ -107,11 +142,37 @@
     const QByteArray saved = contents();
     TCompSetupForm form(list, file);
     EXPECT_EQ(form.windowTitle(), "Edit Company List");
+    form.show();
     form.btnDeleteClick();
     EXPECT_EQ(list.RecordCount(), 1);
     form.btnClose->click();
+    // A form that was never closed has the result Rejected too, so it must also be hidden.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(contents(), saved);
+}
+
+TEST_F(CompSetupFormTest, DeletingAndSavingTakesTheCompanyOutOfTheFile)
+{
+    ASSERT_EQ(savedCodes(), "C01;C02");
+    TCompSetupForm form(list, file);
+    ASSERT_TRUE(list.Locate("COMPANY_CODE", "C01"));
+    form.btnDeleteClick();
+    form.btnSaveClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(savedCodes(), "C02");
+}
+
+TEST_F(CompSetupFormTest, DeletingFromAnEmptyListDoesNothing)
+{
+    ui::DialogAnswers answers;
+    TCompSetupForm form(list, file);
+    form.btnDeleteClick();
+    form.btnDeleteClick();
+    ASSERT_TRUE(list.IsEmpty());
+    form.btnDeleteClick();
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_TRUE(answers.shown().empty());  // no error box either
 }
 
 TEST_F(CompSetupFormTest, ANewCompanyIsTypedInUpperCaseAndSaved)
@@ -138,10 +199,46 @@
     // The folder "Missing" is never created, so the write has to fail. The form must then show the
     // error and not end as accepted.
     TCompSetupForm form(list, folder.filePath("Missing/CompLib.xml"));
+    form.show();
     form.btnSaveClick();
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_TRUE(answers.shown()[0].text.contains("Cannot write file"));
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The record count leaves out a record being inserted, so the state of the data set has to show
+// that the new company is gone.
+TEST_F(CompSetupFormTest, EscCancelsAnUnsavedCompany)
+{
+    const QByteArray saved = contents();
+    TCompSetupForm form(list, file);
+    form.show();
+    form.btnNewClick();
+    list.FieldByName("COMPANY_CODE").SetValue("C03");
+    ASSERT_EQ(list.State(), DataSetState::Insert);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(list.State(), DataSetState::Browse);
+    EXPECT_FALSE(list.Locate("COMPANY_CODE", "C03"));
+    EXPECT_EQ(contents(), saved);
+}
+
+// Moving the cursor would post the changed name; New has to cancel it before it appends.
+TEST_F(CompSetupFormTest, NewCancelsTheUnsavedEditOfAnotherCompany)
+{
+    TCompSetupForm form(list, file);
+    ASSERT_TRUE(list.Locate("COMPANY_CODE", "C01"));
+    list.Edit();
+    list.FieldByName("COMPANY_NAME").SetValue("CHANGED");
+    form.btnNewClick();
+    ASSERT_EQ(list.State(), DataSetState::Insert);
+    list.FieldByName("COMPANY_CODE").SetValue("C03");
+    list.FieldByName("COMPANY_NAME").SetValue("THIRD CO");
+    form.btnSaveClick();
+    EXPECT_EQ(savedCodes(), "C01;C02;C03");
+    ASSERT_TRUE(list.Locate("COMPANY_CODE", "C01"));
+    EXPECT_EQ(list.FieldByName("COMPANY_NAME").AsString(), "COMPANY C01");
 }
 
 } // namespace
